Three of the advanced search sheet's tests are hard to read and to trust. The cancel and show cases type the same fields twice in one test. The star and colour cases share one count of applied marks, so the colour half depends on what the star half leaves behind. The fresh picker check sits inside the date bound test. Also, the check that reopening keeps the date bounds compares the stored criteria with themselves. Please give each of these scenarios its own independent test, state the repeated input once, and make the reopening check able to fail. No existing check may be lost.

The tests for the sheet pack several scenarios into single functions, and three of them have grown awkward as a result. ShowStoresTheCriteriaAndCancelStoresNothing opens a view in a nested scope, types five fields, cancels, then opens a second view and types the same five fields again before pressing show. ShowAndAssignMarksTheFoundPhotosOnceAndStoresTheNames does stars first and colours afterwards on the same fixture state. ADateBoundCoversTheWholeMinuteItsPickerShows begins with a block about fresh pickers that has nothing to do with stored bounds.

The typed input is the plainest duplication. The camera "Sony", the ISO range "100" to "1.600", the focal length "24,5" and the unused "From" date appear twice, and the explanation of why "1.600" means 1600 stands only beside the first copy. Someone who changes one copy has to notice the other, or the cancel case and the show case quietly stop covering the same input.

I put that input into one fixture helper, typeCriteria, which also switches the view to the criteria part. A static member function is enough, because it needs only the view it is given. The comments about the dot and about the "From" switch staying off move there with the lines they explain, so both tests share the input and its explanation.

With the helper in place, cancel and show separate naturally. CancelStoresNothing stores the name img_0150, types the criteria, cancels, and expects the name to remain and the criteria to stay empty. It then opens another view and expects an empty camera field, because that check is about cancelled edits. ShowStoresTheCriteriaAndClearsTheNames starts from the same stored name, so its final check on the names still has something to clear.

The star and colour test has a different problem, which is shared state. The stars click leaves one entry in applied, and the stored names it leaves behind are what the colour views open on. The colour half therefore expects a total of two and looks at applied[1]. If the star half fails its ASSERT_EQ on the size, the colour half never runs, although its behaviour is a separate question.

The colour loop also hides which click did the work. It runs once with all three photos green and once after IMG_0142.ARW has lost its mark, and the count is taken only after both passes. Suppose the sheet had the rule backwards, toggling when all photos are green and doing nothing when one lacks the colour. Under the present lines applied still ends with two entries and applied[1].first is still the green toggle, so the test passes. Under the new lines the expectation that applied is empty after the first click fails at once.

So the colour case becomes its own test that stores the names directly through browse.setNames. A small local lambda, giveGreen, opens a view, chooses green and clicks the assign button. I prefer two plain calls with a check between them to a loop over a Boolean, since the two passes are different situations with different expected results. The count starts from zero here, so the second call is expected to leave exactly one entry, at applied[0].

Setting the names directly instead of through the stars click needs a moment's thought. The star test already checks that its click leaves exactly img_0123 and img_0142 in browse.names() and no criteria, and a new fixture starts with no criteria either. The colour views therefore open on the same state as before, without depending on another click to produce it.

The three found paths are written out in the expected list and again in the loop that colours them, and the two names would now be needed in both tests as well. I keep them as foundNames and foundFiles in the fixture. They remain literal values written by hand and are not computed from the folder or from the matching code, so the comparison with applied[0].second is exactly as strict as it was, including the folder order.

The date test holds a weakness that the tidying brings to light. stored is declared as a const reference to browse.criteria(), and that getter returns a reference to the model's own member. After the sheet is reopened and shown again, the last line compares browse.criteria() with stored, which means it compares one object with itself. That check cannot fail, whatever the second showing does.

Take the "To" bound as an example. The picker is set to 09:01:12, and the comments say that the bound runs to 09:01:59.999. If the second showing wrongly moved it one minute later, the reference would follow the change, both sides would read 09:02:59.999, and the test would pass. With stored held by value, it keeps 09:01:59.999 while browse.criteria() reads 09:02:59.999, and the comparison fails as it should.

I expect the real comparison to hold with the sheet as it stands. Shown bounds are meant to cover whole minutes, and reading such a bound back into a picker leaves it in the same minute, so storing it again should give the same instant. The remaining criteria fields are left empty in both showings. The photo table above that line uses stored.matches just as before, and a copy answers the same there. I also reword the comment at the reopening, so that nobody later turns the copy back into a reference to save a line.

The fresh picker check moves into AFreshPickerShowsNoHiddenSeconds with its two expectations on seconds and milliseconds intact. One alternative for all of this is a fixture helper that keeps the current view and replaces it on each opening. It would remove the scopes too, but the scenarios would still lean on each other, and a reference to an earlier view could dangle. Separate tests with a view on the stack avoid both.

What has to be confirmed is mostly that nothing is lost. The checks on the enabled button, the stars action, the stored names, the cancelled camera text, the expected criteria and the photo times around the bounds all remain. Two checks become stricter: the count after the all-green click, and the comparison after reopening. Only tests change, and one test name disappears in favour of two more precise ones, so anyone who selects tests by that name has to use the new ones.

@@ -54,6 +54,21 @@
     BrowseModel& browse = coordinator.browse();
     std::map<std::string, Marks> marks;
     std::vector<std::pair<CullAction, std::vector<std::string>>> applied;
+    // Two names as the sheet stores them, and the files they find, in folder order.
+    const std::vector<std::string> foundNames = {"img_0123", "img_0142"};
+    const std::vector<std::string> foundFiles = {"/shoot/IMG_0123.CR3", "/shoot/IMG_0123.JPG", "/shoot/IMG_0142.ARW"};
+
+    // Types a camera, an ISO range and a lowest focal length into the criteria fields.
+    static void typeCriteria(AdvancedSearchView& view) {
+        view.setPart(AdvancedSearchView::Part::criteria);
+        view.camera()->setText(QStringLiteral("Sony"));
+        view.isoMin()->setText(QStringLiteral("100"));
+        // "1.600" reads as 1600, with the dot taken as a thousands separator.
+        view.isoMax()->setText(QStringLiteral("1.600"));
+        view.focalMin()->setText(QStringLiteral("24,5"));
+        // Setting a date leaves useFrom unchecked, so no "From" bound is stored.
+        view.from()->setDateTime(QDateTime::fromSecsSinceEpoch(1'600'000'000));
+    }
 
     void SetUp() override {
         // Files missing from the marks map read as default Marks.
@@ -128,65 +143,58 @@
 
 TEST_F(AdvancedSearch, ShowAndAssignMarksTheFoundPhotosOnceAndStoresTheNames) {
     browse.setCriteria(PhotoCriteria{"Sony"});
-    {
-        AdvancedSearchView view(browse, coordinator);
-        view.setPart(AdvancedSearchView::Part::names);
-        // A space also separates names. The click replaces the stored Sony criteria with these
-        // names.
-        view.pasted()->setPlainText(QStringLiteral("IMG_0123.jpg IMG_0142"));
-        view.setMark({AdvancedSearchView::Mark::Kind::stars, 3});
-        ASSERT_TRUE(view.showAndAssignButton()->isEnabled());
-        view.showAndAssignButton()->click();
-    }
+    AdvancedSearchView view(browse, coordinator);
+    view.setPart(AdvancedSearchView::Part::names);
+    // A space also separates names. The click replaces the stored Sony criteria with these names.
+    view.pasted()->setPlainText(QStringLiteral("IMG_0123.jpg IMG_0142"));
+    view.setMark({AdvancedSearchView::Mark::Kind::stars, 3});
+    ASSERT_TRUE(view.showAndAssignButton()->isEnabled());
+    view.showAndAssignButton()->click();
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_EQ(applied[0].first, CullAction::setStars(3));
     // One stars action covers all three found files, both IMG_0123 files among them, in folder
     // order.
-    EXPECT_EQ(applied[0].second,
-              (std::vector<std::string>{"/shoot/IMG_0123.CR3", "/shoot/IMG_0123.JPG", "/shoot/IMG_0142.ARW"}));
+    EXPECT_EQ(applied[0].second, foundFiles);
     EXPECT_TRUE(browse.criteria().isEmpty());
-    EXPECT_EQ(browse.names(), (std::vector<std::string>{"img_0123", "img_0142"}));
-
-    // A colour every found photo has already is not toggled off; one photo without it gives it to all.
-    for (const char* file : {"/shoot/IMG_0123.CR3", "/shoot/IMG_0123.JPG", "/shoot/IMG_0142.ARW"})
-        marks[file] = Marks(0, LabelColor::green, Flag::none);
-    // When all three are already green, the click applies nothing. After 0142 loses its green, a
-    // single toggle goes to all of them, so applied grows from one entry to two.
-    for (bool allGreen : {true, false}) {
-        if (!allGreen) marks.erase("/shoot/IMG_0142.ARW");
+    EXPECT_EQ(browse.names(), foundNames);
+}
+
+TEST_F(AdvancedSearch, AColourIsGivenOnlyWhileAFoundPhotoLacksIt) {
+    browse.setNames(foundNames);
+    const auto giveGreen = [this] {
         AdvancedSearchView view(browse, coordinator);
         view.setMark({AdvancedSearchView::Mark::Kind::color, 0, LabelColor::green});
         view.showAndAssignButton()->click();
-    }
-    ASSERT_EQ(applied.size(), 2u);
-    EXPECT_EQ(applied[1].first, CullAction::toggleColor(LabelColor::green));
-}
-
-TEST_F(AdvancedSearch, ShowStoresTheCriteriaAndCancelStoresNothing) {
+    };
+    // A colour every found photo has already is not toggled off: the click applies nothing.
+    for (const std::string& file : foundFiles)
+        marks[file] = Marks(0, LabelColor::green, Flag::none);
+    giveGreen();
+    EXPECT_TRUE(applied.empty());
+    // Once 0142 has lost its green, the click applies a single toggle.
+    marks.erase(foundFiles.back());
+    giveGreen();
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].first, CullAction::toggleColor(LabelColor::green));
+}
+
+TEST_F(AdvancedSearch, CancelStoresNothing) {
     browse.setNames({"img_0150"});
-    {
-        AdvancedSearchView view(browse, coordinator);
-        view.setPart(AdvancedSearchView::Part::criteria);
-        view.camera()->setText(QStringLiteral("Sony"));
-        view.isoMin()->setText(QStringLiteral("100"));
-        // "1.600" reads as 1600, with the dot taken as a thousands separator.
-        view.isoMax()->setText(QStringLiteral("1.600"));
-        view.focalMin()->setText(QStringLiteral("24,5"));
-        // Setting a date leaves useFrom unchecked, so no "From" bound is stored.
-        view.from()->setDateTime(QDateTime::fromSecsSinceEpoch(1'600'000'000));  // its switch stays off
-        view.cancelButton()->click();
-        EXPECT_EQ(browse.names(), (std::vector<std::string>{"img_0150"}));
-        EXPECT_TRUE(browse.criteria().isEmpty());
-    }
-    AdvancedSearchView view(browse, coordinator);
-    view.setPart(AdvancedSearchView::Part::criteria);
+    AdvancedSearchView view(browse, coordinator);
+    typeCriteria(view);
+    view.cancelButton()->click();
+    EXPECT_EQ(browse.names(), (std::vector<std::string>{"img_0150"}));
+    EXPECT_TRUE(browse.criteria().isEmpty());
     // A new view starts from what is stored, not from the cancelled fields.
-    EXPECT_TRUE(view.camera()->text().isEmpty());  // the cancelled edits are gone
-    view.camera()->setText(QStringLiteral("Sony"));
-    view.isoMin()->setText(QStringLiteral("100"));
-    view.isoMax()->setText(QStringLiteral("1.600"));
-    view.focalMin()->setText(QStringLiteral("24,5"));
-    view.from()->setDateTime(QDateTime::fromSecsSinceEpoch(1'600'000'000));
+    AdvancedSearchView again(browse, coordinator);
+    again.setPart(AdvancedSearchView::Part::criteria);
+    EXPECT_TRUE(again.camera()->text().isEmpty());  // the cancelled edits are gone
+}
+
+TEST_F(AdvancedSearch, ShowStoresTheCriteriaAndClearsTheNames) {
+    browse.setNames({"img_0150"});
+    AdvancedSearchView view(browse, coordinator);
+    typeCriteria(view);
     view.showButton()->click();
     PhotoCriteria expected;
     expected.camera = "Sony";
@@ -198,15 +206,16 @@
     EXPECT_TRUE(browse.names().empty());
 }
 
+TEST_F(AdvancedSearch, AFreshPickerShowsNoHiddenSeconds) {
+    // A fresh picker stands on the current minute, without the seconds it cannot show.
+    AdvancedSearchView view(browse, coordinator);
+    for (const QDateTimeEdit* picker : {view.from(), view.to()}) {
+        EXPECT_EQ(picker->dateTime().time().second(), 0);
+        EXPECT_EQ(picker->dateTime().time().msec(), 0);
+    }
+}
+
 TEST_F(AdvancedSearch, ADateBoundCoversTheWholeMinuteItsPickerShows) {
-    {
-        // A fresh picker stands on the current minute, without the seconds it cannot show.
-        AdvancedSearchView view(browse, coordinator);
-        for (const QDateTimeEdit* picker : {view.from(), view.to()}) {
-            EXPECT_EQ(picker->dateTime().time().second(), 0);
-            EXPECT_EQ(picker->dateTime().time().msec(), 0);
-        }
-    }
     // The pickers show 4 May 2024 09:00 and 09:01 but carry unseen seconds, as when the sheet opened
     // at 12:34:37.
     const QDate day(2024, 5, 4);
@@ -221,7 +230,7 @@
     // fails.
     view.to()->setDateTime(QDateTime(day, QTime(9, 1, 12)));
     view.showButton()->click();
-    const PhotoCriteria& stored = browse.criteria();
+    const PhotoCriteria stored = browse.criteria();  // a copy, compared again after the reopening
     const std::pair<QTime, bool> photos[] = {
         {QTime(8, 59, 59, 999), false}, {QTime(9, 0, 0), true},  {QTime(9, 0, 36), true},
         {QTime(9, 1, 0), true},         {QTime(9, 1, 59), true}, {QTime(9, 1, 59, 999), true},
@@ -235,8 +244,8 @@
     }
     // Reopened and shown again, the bounds stay the same minutes.
     AdvancedSearchView again(browse, coordinator);
-    // The stored bounds are read back into the pickers; showing them again must not move either
-    // bound by a minute.
+    // The stored bounds are read back into the pickers. `stored` keeps the criteria from before this
+    // second showing, so a bound that moves by a minute fails the comparison.
     again.showButton()->click();
     EXPECT_EQ(browse.criteria(), stored);
 }
